Answers also counts the datagrams this host itself refuses as larger than the path MTU under --df, and keeps the MTU given, but the Answers tests here check neither. Pin down that these refusals stay separate from the network's answers, and that the MTU is the latest one given, so that the report cannot silently confuse the two.

Answers holds two kinds of event. One is what the network sent back, which the counting test already compares line by line, for instance "packet too big (MTU 1280) from 2001:db8::1, 1 time". The other is this host's own refusal of a datagram larger than the path MTU, recorded through addRefusedTooBig() and read through refusedTooBig() and pathMtu(). The header describes these refusals as queued beside the answers, and the sending report takes the MTU as a separate argument. The Answers tests here do not exercise that second kind, so a mix-up between the two would go unnoticed.

The two kinds are easy to confuse because both concern size and both carry an MTU. I therefore want the separation checked in both directions. In the counting test, the answers recorded by that point include a PacketTooBig with MTU 1280, and refusedTooBig() should still be 0 there. In a test of its own, refusals alone should leave tallies() empty and total() at 0. I prefer a separate test to adding refusals to the counting test, because an empty Answers makes any leak into the tallies obvious and leaves the existing expectations as they are.

The MTU needs a careful choice of inputs. The header says that pathMtu() is what the last refusal gave. With 1400 followed by 1280, an implementation that kept the smallest value would pass as well. A third refusal at 1400 separates the two rules: the last value is 1400, while the smallest would still be 1280. The count should be 2 after the first two refusals and 3 after the third. Before any refusal, both the count and the MTU should be 0.

Only the tests change, and the program's behaviour stays as it is. I do not pass an MTU of 0 to addRefusedTooBig(), because the header does not say what that should mean. The new checks rest on the header's description, so they should hold with the present implementation, but running them still has to confirm it.

@@ -76,6 +76,8 @@
         "packet too big (MTU 1280) from 2001:db8::1, 1 time",
     };
     EXPECT_EQ(linesOf(answers), first);
+    // Answers about the size come from the network: none is a refusal of this host's.
+    EXPECT_EQ(answers.refusedTooBig(), 0u);
     // A flood of forged reporters: the first ones kept apart, the rest counted together.
     for (std::uint32_t i = 0; i < 100000; ++i)
         answers.add(AnswerKind::TimeExceeded, 0, ipv4(0xc0000000 + i));
@@ -94,6 +96,24 @@
         EXPECT_TRUE(leftByAnAnswer(error)) << error;
     for (const int error : {EBADF, ENOBUFS, EINVAL, EAGAIN, EFAULT, ENOTSOCK})
         EXPECT_FALSE(leftByAnAnswer(error)) << error;
+}
+
+// With --df this host itself refuses datagrams larger than the path MTU: counted apart from the
+// network's answers, with the MTU the last refusal gave, whether it fell or rose.
+TEST(Answers, RefusalsOfThisHostAreCountedApart)
+{
+    Answers answers;
+    EXPECT_EQ(answers.refusedTooBig(), 0u);
+    EXPECT_EQ(answers.pathMtu(), 0u);
+    answers.addRefusedTooBig(1400);
+    answers.addRefusedTooBig(1280);
+    EXPECT_EQ(answers.refusedTooBig(), 2u);
+    EXPECT_EQ(answers.pathMtu(), 1280u);
+    answers.addRefusedTooBig(1400);
+    EXPECT_EQ(answers.refusedTooBig(), 3u);
+    EXPECT_EQ(answers.pathMtu(), 1400u);
+    EXPECT_TRUE(answers.tallies().empty());
+    EXPECT_EQ(answers.total(), 0u);
 }
 
 // One packet a datagram, the socket's count is exact; coalesced, it counts blocks, which
